When one host read fails while the root element is written or its children are collected, everything after it is lost. If the application cannot answer MultiUserMode, for example, the export also lacks ProgramName and ProgramVersion. If it cannot give its terrains, the buildings, dwellings and object constructors are missing too. Each root property should be written when its own read succeeds, and a failing group of children should not stop the later groups. The failure must stay visible: WriteProperties still returns 2, and CollectChildren still raises the first failure, but only after handing over the children it could collect. Exports without failures stay as they are.

WriteProperties hands all 22 members of the root to a single WriteMembers call inside WriteCaught. WriteMembers reads each member just before it writes it, and a read that fails raises out of the loop. WriteCaught then turns the exception into the result 2. What was written before the failure stays in the document, but no later member is even asked for, although nothing suggests that the later reads would fail as well.

CollectChildren has the same weakness on a larger scale. It calls CollectProject, CollectTerrains, CollectBuildings, CollectDwellings and CollectObjectConstructors in a row, and CopyChildren comes last. An exception from any of the five leaves the function before CopyChildren runs, so the caller's array does not even receive the children that were already made. CollectTerrains repeats the pattern on a small scale, because a failing GetTerrain also prevents the read of GetTerrains. The program works with hosts of different versions, as the check against g_HostVersion8 shows, so one member that a particular host cannot answer is a realistic case.

I want each read to stand for itself without hiding that something went wrong. The small piece I need runs a step, catches what it raises, keeps only the first exception, and raises that one again when asked. CKtHostSteps does this with std::exception_ptr, so the original exception object with its type and status reaches the caller. It sits in an anonymous namespace because only this file needs it, and the class declaration in the header can stay as it is.

For the properties I considered calling WriteMembers once per small group of members, but any grouping would be arbitrary and would still lose the neighbours of a failing member. Instead I put the 22 members into a local initializer_list and call WriteMembers with one member per step. The order stays that of the list, and the formatting stays with WriteMembers. After the loop RaiseFailure raises the kept exception inside the WriteCaught lambda, so the result is still 2 after a failure, 0 after a clean run and 1 without a host object.

Suppose MultiUserMode, the fourteenth member, raises. Today the root gets the 13 properties from AllFloorsVisible to Mode, and WriteProperties returns 2. With the new loop it gets 21 properties: the same 13, then ProgramName through AvailablePfostenObjects. Only MultiUserMode is missing, and the result is still 2. The failing member leaves no empty element behind, because its value is read before AddProperty is called.

In CollectChildren each of the five calls becomes a step, then CopyChildren runs, and RaiseFailure comes last. Swallowing the exception would be simpler for the caller, but an incomplete export would then look complete, so I keep raising. The one difference on that path is that the array is already filled when the exception arrives. A caller that catches it can therefore go on with the children it has. Whether the walks do that or abandon the export still has to be checked. If they abandon it, the only change for them is that the remaining groups are read first.

Take a host at version 8.0 with a project, a main terrain, two buildings, one dwelling and three object constructors, where GetTerrains raises. Today the project, the terrain and the geodetic points have been made as children, the exception leaves CollectChildren, and the array receives nothing. With the steps, the array receives nine children in the usual walk order: those three, the two buildings, the dwelling and the three constructors. After that the same exception is raised.

CollectTerrains gets two steps of its own: one for the main terrain with the geodetic points, and one for the collection. The points stay in the step of the main terrain because a valid terrain is their condition. If both steps fail, CollectTerrains raises the first failure, and CollectChildren keeps it unless an earlier group has already failed. Within one collection I do not go further: if an item cannot be read, ForEach ends there, and the items before it stay as children.

Two consequences are worth accepting knowingly. If the host has gone away altogether, every remaining read is now tried and fails, instead of the operation stopping at the first one; the number of these attempts is small and bounded. Also, children made before a failure remain with the object, as they do now, so ClearChildren still has to run before another CollectChildren, and the comment that says so remains true.

A test should let a member in the middle of the list fail and check that the later properties are present, that the failing one is absent and that the result is 2. A second test should let GetTerrains fail and check both the order of the array and the exception. A third should let two groups fail with different status codes and expect the first one. A run without failures should give the same document and the same children as before, since the reads happen in the same order.

@@ -4,6 +4,8 @@
  * receive their parent element when they are constructed. The buildings share one index,
  * m_storyItems, which lives here and is emptied before the children are collected and again when
  * they are cleared.
+ * A host read that fails costs its own property or group of children, not the ones after it. The
+ * failure is still told at the end: by the result of WriteProperties, by CollectChildren raising it.
  */
 #include "KtHxmExport/model/Kelto.h"
 
@@ -13,6 +15,36 @@
 #include "KtHxmExport/model/Project.h"
 #include "KtHxmExport/model/Terrain.h"
 #include "KtHxmExport/VersionInfo.h"
+
+#include <exception>
+
+namespace {
+
+// Steps that read the host: one that raises does not keep the next from running. The first
+// failure is kept, and RaiseFailure raises it again once the steps are through.
+class CKtHostSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 CKtKelto::CKtKelto(COleDispatchDriver* application, XML_DOMDocument* document, XML_DOMElement* parentElement)
     : CKtMasterObject(document, parentElement)
@@ -36,13 +68,19 @@
 {
     return WriteCaught(m_kelto.IsValid(), [this] {
         namespace m = host::members::IKelto;
-        WriteMembers(m_kelto, {m::AllFloorsVisible, m::KeltoDirectory, m::AvailableChimneys, m::AvailableDoors,
+        using Members = std::initializer_list<host::PlainMember<IKelto>>;
+        const Members plain = {m::AllFloorsVisible, m::KeltoDirectory, m::AvailableChimneys, m::AvailableDoors,
                                m::AvailableGauben, m::AvailableRoofWindows, m::AvailableStaircases,
                                m::AvailableSupports, m::AvailableWalls, m::AvailableWindows,
                                m::ConstructedRoofWindows, m::ConstructedWindows, m::Mode, m::MultiUserMode,
                                m::ProgramName, m::ProgramProperties, m::ProgramTypeID, m::ProgramVersion,
                                m::State, m::ActiveExternalViews, m::AvailableExternalViews,
-                               m::AvailablePfostenObjects});
+                               m::AvailablePfostenObjects};
+        // One step per member, so that a failing read leaves out that member alone.
+        CKtHostSteps steps;
+        for (const host::PlainMember<IKelto>& member : plain)
+            steps.Run([this, &member] { WriteMembers(m_kelto, {member}); });
+        steps.RaiseFailure();
     });
 }
 
@@ -51,17 +89,20 @@
     // Items left from an earlier walk would otherwise reach the buildings again. The children are
     // not cleared here, so ClearChildren must run between two calls or they would be added twice.
     m_storyItems.Clear();
+    CKtHostSteps steps;
     if (m_kelto.IsValid()) {
         // Walk order: the project, the terrain with the geodetic points, the terrains, the
         // buildings, the dwellings, the object constructors.
-        CollectProject();
-        CollectTerrains();
-        CollectBuildings();
-        CollectDwellings();
-        CollectObjectConstructors();
+        steps.Run([this] { CollectProject(); });
+        steps.Run([this] { CollectTerrains(); });
+        steps.Run([this] { CollectBuildings(); });
+        steps.Run([this] { CollectDwellings(); });
+        steps.Run([this] { CollectObjectConstructors(); });
     }
     // Without an application the array comes back empty.
     CopyChildren(children);
+    // Only now, so that the caller has the children that could be collected.
+    steps.RaiseFailure();
 }
 
 void CKtKelto::ClearChildren()
@@ -102,18 +143,24 @@
 }
 
 // The main terrain, then the geodetic points (only with a main terrain and a host from 8.0 on),
-// then the terrains of the collection.
+// then the terrains of the collection, which are read even if the main terrain failed.
 void CKtKelto::CollectTerrains()
 {
-    ITerrain terrain = m_kelto.GetTerrain();
-    if (terrain.IsValid()) {
+    CKtHostSteps steps;
+    steps.Run([this] {
+        ITerrain terrain = m_kelto.GetTerrain();
+        if (!terrain.IsValid())
+            return;
         AddChild(std::make_unique<CKtTerrain>(terrain, GetDocument(), GetOwnElement()));
         // The points object takes the application proxy and not the terrain, though a valid
         // terrain is the condition for it.
         if (GetHostVersion() >= g_HostVersion8)
             AddChild(std::make_unique<CKtGlobalGeodeticPoints>(m_kelto, GetDocument(), GetOwnElement()));
-    }
-    m_kelto.GetTerrains().ForEach([this](ITerrain& item) {
-        AddChild(std::make_unique<CKtTerrain>(item, GetDocument(), GetOwnElement()));
     });
+    steps.Run([this] {
+        m_kelto.GetTerrains().ForEach([this](ITerrain& item) {
+            AddChild(std::make_unique<CKtTerrain>(item, GetDocument(), GetOwnElement()));
+        });
+    });
+    steps.RaiseFailure();
 }
